When `executeBatchDelete` removes many rows while the context holds many objects, clearing the references to those rows takes far too long. Every to-many relationship of every registered object is checked against every deleted key, even when it is empty or cannot refer to the deleted entities. The cost therefore grows with the product of the two counts, and it is paid on the context's own queue. Make this eviction cheap for large deletes. Returned identities, surviving members and dropped pending changes must stay the same. The order of surviving members, which is not guaranteed, may differ.

After the store has deleted the rows, `executeBatchDelete` collects their keys in `gone` and walks `registry_` to remove references to them. To-one slots are cheap, because each slot costs one hash lookup in `gone`. To-many slots are not: for each `ToMany` state, the present code iterates over all of `gone` and calls `erase` on `members`, or on both `added` and `removed` when the set is unloaded. The size of the relationship itself plays no part, so an empty set costs as much looping as a full one.

Take a delete of 20,000 rows in a context with 20,000 registered objects, each with one loaded to-many set of 3 members. The present loop makes 20,000 times 20,000 calls to `erase`, which is 400 million, and at most 60,000 of them can find anything. If the sets are unloaded with nothing pending, the number of calls doubles and none of them finds anything. This is a realistic shape, because `BaseCoreDataManager` passes a request that has only an entity name, which selects every row of that entity.

The work should be bounded by the smaller side. `ObjectKeySet` and the `unordered_set` behind `gone` both offer fast lookup, so I can iterate over either one and probe the other. A small helper, `eraseGone`, does this: when `gone` has fewer keys than the relationship, it erases each gone key as today, and otherwise it goes through the relationship's own keys and asks `gone` about each. In the example above, that is 3 lookups per object and 60,000 in total. An empty set costs one size comparison.

Always walking the relationship's keys would be simpler, but it would make the opposite case worse. Deleting 1 row while an object holds a loaded set of 50,000 members costs one `erase` today, and it should stay that way. Finding the affected objects through the inverse relationships of the deleted rows is another option, but it depends on those rows being registered and their relationships being loaded, which a batch delete does not guarantee. Walking the registry remains the dependable way to find every reference.

A second saving comes from the model. The keys held by a relationship carry the root of its destination entity, so a relationship that leads to a tree without deleted rows cannot contain a gone key. I collect the distinct roots while filling `gone` and skip the other relationships, both to-one and to-many. It has to be a collection and not just the root of the requested entity, because `batchDelete` also reports the rows that cascade from the matching ones, and those may belong to other trees. There should be only a few roots, so a vector with `std::find` is enough. To make the skip possible, the loops go over the entity's relationship descriptions and use `index()` to reach the slot.

Erasing while walking a set needs care, because `ObjectKeySet` fills a gap with its last member. Going forwards would skip the member that was moved. Going backwards is safe, since the moved member has already been checked and kept. With members 1, 2, 3, 4 and gone keys 1, 3, 5, 7, 9, the walk keeps 4, erases 3 so that 4 takes its place, keeps 2, and then erases 1, which leaves 4 and 2. The present code leaves the same two members. The key is copied before `erase`, because a reference into `keys()` would point at storage that the call modifies.

The surviving members are the same in every case, but their order can differ. Today it already depends on the iteration order of `gone`, and `objects` is documented as giving members in no particular order, so no caller can rightly rely on it. The returned identities are still appended in the order of `deleted`. Reserving `gone` and `ids` up front only avoids repeated growth. The comment above the function needs a small correction, because it says that every registered object's relationships are purged.

Tests should check results, not timings. One case should delete more rows than a loaded set has members, and another should delete fewer, each leaving some survivors. An unloaded set with a pending add and a pending remove of deleted objects should load correctly afterwards. A delete that cascades into another entity tree should also clear references to the cascaded rows, since that is where a mistake in the root check would show.

@@ -83,6 +83,20 @@
   return entity;
 }
 
+// Takes the gone keys out of a relationship's keys, walking whichever of the two sets is smaller.
+void eraseGone(ObjectKeySet& keys, const std::unordered_set<ObjectKey, ObjectKeyHash>& gone) {
+  if (gone.size() < keys.size()) {
+    for (const ObjectKey& key : gone) keys.erase(key);
+    return;
+  }
+  // Backwards, because erase moves the last member into the gap, and that member has already been
+  // checked. The key is copied, because erase changes the storage it is read from.
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const ObjectKey key = keys.keys()[i];
+    if (gone.count(key)) keys.erase(key);
+  }
+}
+
 // The entities a request reads: the one it names, and that one's
 // subentities when it includes them.
 std::vector<const EntityDescription*> requestedEntities(const EntityDescription& entity, const FetchRequest& request) {
@@ -755,8 +769,8 @@
 }
 
 // Deletes matching rows in the store directly, without regard to pending changes. The deleted keys
-// are then purged from every registered object's relationships and from the pending join changes,
-// and the deleted objects are unregistered.
+// are then purged from the registered objects' relationships that lead to an entity tree which lost
+// rows, and from the pending join changes, and the deleted objects are unregistered.
 std::optional<std::vector<ObjectID>> ManagedObjectContext::executeBatchDelete(const FetchRequest& request,
                                                                               Error* error) {
   assertOnQueue();
@@ -787,21 +801,36 @@
   // Evict what the context holds of the deleted rows, and every reference to them.
   std::unordered_set<ObjectKey, ObjectKeyHash> gone;
   std::vector<ObjectID> ids;
+  // The roots of the trees that lost rows; a cascade can reach more than the requested one.
+  std::vector<const EntityDescription*> goneRoots;
+  gone.reserve(deleted.size());
+  ids.reserve(deleted.size());
   for (const auto& [deletedEntity, key] : deleted) {
     gone.insert(key);
+    if (std::find(goneRoots.begin(), goneRoots.end(), key.root) == goneRoots.end()) goneRoots.push_back(key.root);
     ids.emplace_back(coordinator_->identifier(), deletedEntity, key);
   }
   if (!gone.empty()) {
+    // The keys of a relationship all carry its destination's root, so a relationship to any other
+    // tree cannot hold a gone key.
+    auto lostRows = [&](const RelationshipDescription& r) {
+      return std::find(goneRoots.begin(), goneRoots.end(), &r.destination().root()) != goneRoots.end();
+    };
     for (auto& [key, object] : registry_) {
-      for (ObjectKey& target : object->toOne_)
+      for (const RelationshipDescription* r : object->entity_->toOneRelationships()) {
+        if (!lostRows(*r)) continue;
+        ObjectKey& target = object->toOne_[r->index()];
         if (target && gone.count(target)) target = {};
-      for (auto& state : object->toMany_) {
-        // Unloaded sets drop the key from both pending adds and pending removes.
-        for (const ObjectKey& k : gone) {
-          if (state.loaded)
-            state.members.erase(k);
-          else
-            state.added.erase(k), state.removed.erase(k);
+      }
+      for (const RelationshipDescription* r : object->entity_->toManyRelationships()) {
+        if (!lostRows(*r)) continue;
+        auto& state = object->toMany_[r->index()];
+        if (state.loaded) {
+          eraseGone(state.members, gone);
+        } else {
+          // Unloaded sets drop the keys from both pending adds and pending removes.
+          eraseGone(state.added, gone);
+          eraseGone(state.removed, gone);
         }
       }
     }
